The keyboard gives only rough control over the lighting. Every arrow or page key press moves the light by 0.5, which is too much for placing a highlight and too little for crossing the scene. The key l steps through the lighting models in one direction, so going back one model takes five presses.

Let shift with those six light keys move the light by a quarter of the usual distance, and ctrl by four times that distance. With neither or both held, the distance stays 0.5. Let L go back one lighting model, wrapping from the first to the last.

The six light keys in special all pass kLightStep, which is 0.5f, to moveLight with a sign and an axis. Nothing in those cases looks at the modifier mask, so shift and the right arrow together do exactly what the right arrow does alone. The base class of the application keeps that mask in modifiers and refreshes it before each special call, so the information is already there and simply goes unused for the light.

The lighting model has a similar limit. The case for l computes (lightingModel + 1) % kLightingModelCount, and no case handles L, which falls through to default and does nothing. With six models, someone on model 4 who wants to compare it with model 3 has to press l five times, passing through 5, 0, 1 and 2. Comparing two neighbouring models is the most natural use of this key, and in one direction it is needlessly slow.

For the distance I choose 0.125 with shift and 2.0 with ctrl, next to the existing 0.5. All three are powers of two, so four fine steps make one normal step and four normal steps make one coarse step. A rounder-looking 0.1 has no exact float value, and a user who moves five fine steps one way and one normal step back would depend on rounding to land in the same place.

The choice of distance goes into a small function in the anonymous namespace, lightStepFor, which takes the mask as a parameter. special calls it once before the switch and the six cases use the result. Testing the modifiers inside each case would repeat the same decision six times. Reading them inside moveLight would hide a dependency on the current key event in a function whose arguments are plain offsets, so I leave moveLight and the meaning of its arguments alone.

The mask needs a rule for combinations. If shift and ctrl are both held or both absent, lightStepFor returns kLightStep, because the two requests contradict each other and the normal distance is the least surprising answer. It does not test alt at all, so alt with an arrow still moves the light by 0.5. I test single bits instead of comparing the whole mask, so that shift with alt still gives the fine step.

As an example, take a light at x = 1. Today the right arrow brings it to 1.5, whether or not shift or ctrl is held. Afterwards the plain key still gives 1.5, shift gives 1.125 and ctrl gives 3. This is a visible change for anyone who happens to hold one of those modifiers while moving the light, and it is the change that is wanted. The function keys in the same switch do not use the step, so a modifier makes no difference to them.

For the lighting model I use L as the backward key, since GLUT delivers shift and l as that character and it has no case yet. A second unrelated letter would be harder to remember, and checking modifiers under case 'l' would not work, because the shifted key does not arrive as l. One side effect is that with caps lock on, the key now steps backwards where it did nothing before. I accept that and say so in a comment beside the case.

Stepping back needs care with the remainder operator. In C++ (0 - 1) % 6 is -1, which would be an invalid index for the list of names in the settings panel that shares this value. steppedLightingModel therefore adds kLightingModelCount before taking the remainder: from model 0, delta -1 gives (0 - 1 + 6) % 6 = 5, and from model 4 it gives 3. Forward steps keep their results, since (5 + 1 + 6) % 6 is still 0. The comment above the count quotes the old formula, so its example has to follow the new one.

Both additions stay within this file because the two helpers are free functions and need no declaration in the class. The program also has a printHelp function, which probably lists the keys. If it does, its text should mention shift, ctrl and L in a follow-up, and that still has to be checked.

A test should pin down the four modifier cases for at least one arrow key: none gives 0.5, shift gives 0.125, ctrl gives 2.0, and both together give 0.5 again. A check with shift and alt together guards against someone later comparing the whole mask. For the lighting model, the wrap from 0 to 5 with L matters most, together with the existing wrap from 5 to 0 with l. Pressing l and then L from any model should also return to that model.

@@ -12,10 +12,33 @@
 
 namespace {
 const unsigned char kEscape = 27;
+// How far one key press moves the light: alone, with shift and with ctrl. Four fine steps make one
+// normal step, and four normal steps make one coarse step.
 const float kLightStep = 0.5f;
+const float kFineLightStep = 0.125f;
+const float kCoarseLightStep = 2.0f;
 // Has to equal the number of names in the settings panel's lighting list, because both change the
-// same index. From the last model, 5, the key l gives (5 + 1) % 6 = 0.
+// same index.
 const int kLightingModelCount = 6;
+
+// The lighting model one step on (delta 1) or back (delta -1), wrapping around at both ends. The
+// count is added first because % keeps the sign of a negative left side: from the first model, 0,
+// a step back gives (0 - 1 + 6) % 6 = 5, and from the last, 5, a step on gives (5 + 1 + 6) % 6 = 0.
+int steppedLightingModel(int model, int delta)
+{
+    return (model + delta + kLightingModelCount) % kLightingModelCount;
+}
+
+// The light step for a GLUT modifier mask. Shift and ctrl together ask for opposite things and give
+// the normal step; alt makes no difference.
+float lightStepFor(int modifierMask)
+{
+    const bool fine = (modifierMask & GLUT_ACTIVE_SHIFT) != 0;
+    const bool coarse = (modifierMask & GLUT_ACTIVE_CTRL) != 0;
+    if (fine == coarse)
+        return kLightStep;
+    return fine ? kFineLightStep : kCoarseLightStep;
+}
 }
 
 void OGLApp::reshape(int w, int h)
@@ -82,7 +105,9 @@
     case 'c': culling = !culling; break;
     case '+': changeLevel(1); break;
     case '-': changeLevel(-1); break;
-    case 'l': lightingModel = (lightingModel + 1) % kLightingModelCount; break;
+    case 'l': lightingModel = steppedLightingModel(lightingModel, 1); break;
+    // Shift and l arrive as L; so does l alone while caps lock is on.
+    case 'L': lightingModel = steppedLightingModel(lightingModel, -1); break;
     case 'o': views.stepSingleKind(1); break;
     case 'p': views.stepSingleKind(-1); break;
     default: break;
@@ -115,6 +140,9 @@
 
 void OGLApp::special(int key, int, int)
 {
+    // The modifiers were read just before this call, so they belong to this key press. Only the
+    // light keys use them.
+    const float lightStep = lightStepFor(modifiers);
     switch (key) {
     case GLUT_KEY_F1: views.setSingle(!views.isSingle()); break;
     case GLUT_KEY_F2:
@@ -138,14 +166,14 @@
         break;
     case GLUT_KEY_F11: settingsPanelVisible = !settingsPanelVisible; break;
     case GLUT_KEY_F12: views.togglePanels(); break;
-    case GLUT_KEY_LEFT: moveLight(-kLightStep, 0.0f, 0.0f); break;
-    case GLUT_KEY_RIGHT: moveLight(kLightStep, 0.0f, 0.0f); break;
+    case GLUT_KEY_LEFT: moveLight(-lightStep, 0.0f, 0.0f); break;
+    case GLUT_KEY_RIGHT: moveLight(lightStep, 0.0f, 0.0f); break;
     // The start camera looks along -z, so up moves the light away from the viewer and down brings
     // it closer.
-    case GLUT_KEY_UP: moveLight(0.0f, 0.0f, -kLightStep); break;
-    case GLUT_KEY_DOWN: moveLight(0.0f, 0.0f, kLightStep); break;
-    case GLUT_KEY_PAGE_UP: moveLight(0.0f, kLightStep, 0.0f); break;
-    case GLUT_KEY_PAGE_DOWN: moveLight(0.0f, -kLightStep, 0.0f); break;
+    case GLUT_KEY_UP: moveLight(0.0f, 0.0f, -lightStep); break;
+    case GLUT_KEY_DOWN: moveLight(0.0f, 0.0f, lightStep); break;
+    case GLUT_KEY_PAGE_UP: moveLight(0.0f, lightStep, 0.0f); break;
+    case GLUT_KEY_PAGE_DOWN: moveLight(0.0f, -lightStep, 0.0f); break;
     default: break;
     }
 }
